Reading a log file again from the start on request is barely tested. The one run that asks for it, after a time zone change, checks only that the file was read and that the record's log zone is empty. Please cover what such a run does to the values and to the kept position: after a zone change, on an unchanged file with an unfinished last line, when it is stopped early, when a row is refused, and when the file has column headings. A mistake here loses or misplaces data exactly when a user is trying to repair it.

The fixture's Follow helper runs FollowFile with a fresh observer and replaces the kept record when the outcome carries one. It stops its argument list at control_, so it always takes the default for reading from the start, which is false. A test that wants such a run has to spell out the long FollowFile call and then look after the record itself.

Only the time zone test does that. It checks that again.read is true and that the new record's logZone is empty. Both checks would pass if the run read from the old position, because neither looks at how many lines were read or which rows exist afterwards. The refusal text just above them sends the user to --from-start, so this run is the user's only way forward and deserves firmer checks.

I give Follow a fourth parameter, fromStart, with the default false. Calls that pass two or three arguments keep their meaning, and the record handling stays in one place. I considered a second helper for runs from the start, but it would repeat the same call and the same record update for the sake of one flag. I also leave skipUnchanged as a separate argument and pass false with fromStart, which is the combination the time zone test already uses.

In the time zone test I can now state exact numbers. The log has 71 lines covering 02:00 to 02:59 and then 02:00 to 02:10 again. Converted to UTC, they occupy 71 different stamps from 00:00 to 01:10. Read as written, the second pass falls on stamps of the first, so the run adds 60 rows from 02:00 to 02:59, and the table ends with 131. A run that wrongly went on from the end of the file would count 0 lines and leave 71 rows, and the present checks would not notice.

That test also gains a check that databaseZone is empty, and a final ordinary run that must come back as Unchanged. With the present direct call, the local record keeps its old zones after the run from the start. With the helper it is replaced, so the last run shows that the new record fits the zones now in force and that the user is not refused a second time.

The plainest case has no test at all: nothing about the file has changed, and the user wants its values written again. The new test follows two complete lines plus an unfinished third, then sets every ED_VALUE to 9 directly in the database. A run from the kept position counts 0 lines and leaves both rows at 9. A run from the start counts 2 lines, inserts 0, updates 2, and brings back the values 1 and 2.

The unfinished line matters there. Reading from the top must follow the same rule as reading from a position, that a last line without its line end is left for later. So the test expects the offset and line count to equal those of the first run. Then it completes the third line, and the next ordinary run must be a Continue that counts 1 line and inserts 1 value. If the run from the start had swallowed the fragment, that value would be missing.

A run from the start that is cut short carries a subtler risk. The record it begins with already points to the end of the file. If that old offset survived the stop, the next run would skip everything the stopped run had not reached. The table of cut-short cases already makes the right checks afterwards, so I add a case there instead of writing another test. It follows the file completely, deletes the rows, then starts from the top with StopAtFirstValue.

For that case the loop's own assertions do the work: the returned offset must lie before the end of the file, and a restart must be a Continue that completes all three rows. The case calls FollowFile directly because it needs its own observer, as its neighbours do. It also clears control_.stop before returning, since the flag is shared with the runs that follow.

In the test with the refused BAD row, the run from its position is checked for one failure and an offset after the first line. From the start, all 3 lines are read, the 2 accepted values are updated, 1 fails, and the offset must again be one line long with a line count of 1. This guards against a run from the top stepping over a value that is not in the database. The later repair run in that test begins from the same position as before, so its counts are unaffected.

The column headings test needs the opposite check. An incremental run goes on past the heading line and relies on the headings in the record. From the start, the heading line is met again while the old record still holds STAGE. I expect 0 inserted, 2 updated, a single STAGE in headings, and an offset equal to the file size, which rules out a doubled heading list and a value written under another name.

I leave two things unpinned. I do not compare the status messages of these runs, because the wording for a requested restart probably belongs in its own check. I also do not assert which FollowStart value they report, since the line counts and rows already prove where the reading began. Everything runs for each backend and write route through the existing parameters, and all routes are meant to give the same rows and counts, so no case needs a branch of its own.

@@ -163,13 +163,15 @@
         request_.route = mode();
     }
 
-    /// One incremental run of `path` from `record`; the record kept is updated.
-    FollowOutcome Follow(const std::string& path, std::optional<FollowRecord>& record, bool skipUnchanged = true) {
+    /// One incremental run of `path` from `record`, or from the top whatever `record` says when
+    /// `fromStart`; the record kept is updated.
+    FollowOutcome Follow(const std::string& path, std::optional<FollowRecord>& record, bool skipUnchanged = true,
+                         bool fromStart = false) {
         // A fresh observer per call; the kept record is replaced only when the outcome carries
         // one, so a run that returns none leaves the old record in place.
         ImportObserver observer;
         FollowOutcome outcome = FollowFile(path, source_->Name(), record ? &*record : nullptr, skipUnchanged, request_,
-                                           pairs_, *writer_, sink_, observer, control_);
+                                           pairs_, *writer_, sink_, observer, control_, {}, fromStart);
         if (outcome.record) record = outcome.record;
         return outcome;
     }
@@ -284,13 +286,19 @@
               "The time zones of the log file changed since the last import (Europe/Berlin to UTC, now as written to "
               "as written), it is read again only with --from-start - " +
                   path);
-    ImportObserver observer;
-    // The last argument set to true lets this run read the file despite the changed zones; its
-    // record then holds an empty log zone.
-    const FollowOutcome again = FollowFile(path, source_->Name(), &*record, false, request_, pairs_, *writer_, sink_,
-                                           observer, control_, {}, true);
+    // Asked for from the start, the run reads the file despite the changed zones; its record then
+    // holds no zones.
+    const FollowOutcome again = Follow(path, record, false, true);
     EXPECT_TRUE(again.read);
+    // As written, the second pass falls on the stamps of the first: 02:00 to 02:59 give 60 rows
+    // beside the 71 stored as UTC, which lie at 00:00 to 01:10.
+    EXPECT_EQ(again.result.counts.lines, 71);
+    EXPECT_EQ(source_->Select("SELECT TIME_TAG FROM TF_DATA1").size(), 131u);
+    ASSERT_TRUE(again.record);
     EXPECT_EQ(again.record->logZone, "");
+    EXPECT_EQ(again.record->databaseZone, "");
+    // The new record fits the zones now in force: the next run is not refused.
+    EXPECT_EQ(Follow(path, record).start, FollowStart::Unchanged);
 }
 
 TEST_P(FollowFileTest, ThePositionKeptWhileTheRunGoesOnHasItsValuesCommitted) {
@@ -368,6 +376,20 @@
              control_.stop = false;
              return first;
          }},
+        {"read again from the start and stopped after its first value",
+         [&] {
+             // The old record points to the end of the file and the rows are gone, so going on
+             // from the old position would leave rows missing.
+             std::optional<FollowRecord> whole;
+             Follow(path, whole);
+             source_->Execute("DELETE FROM TF_DATA1;\n");
+             StopAtFirstValue stopping(control_);
+             FollowOutcome outcome = FollowFile(path, source_->Name(), whole ? &*whole : nullptr, false, request_,
+                                                pairs_, *writer_, sink_, stopping, control_, {}, true);
+             EXPECT_TRUE(outcome.result.stopped);
+             control_.stop = false;
+             return outcome.record;
+         }},
     };
     for (const Case& cut : cases) {
         SCOPED_TRACE(cut.what);
@@ -470,6 +492,13 @@
     // The heading line is not read again, and still names the value.
     EXPECT_EQ(Follow(path, record).result.counts.inserted, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"STAGE|12:01|1.5", "STAGE|12:02|2.5"}));
+    // From the start the heading line is read again; it replaces the headings kept and does not
+    // add to them.
+    const FollowOutcome again = Follow(path, record, false, true);
+    EXPECT_EQ(again.result.counts.inserted, 0);
+    EXPECT_EQ(again.result.counts.updated, 2);
+    EXPECT_EQ(record->headings, (std::vector<std::string>{"STAGE"}));
+    EXPECT_EQ(record->offset, std::filesystem::file_size(path));
 }
 
 TEST_P(FollowFileTest, AValueNotWrittenHoldsThePositionAtItsLine) {
@@ -494,6 +523,14 @@
     FollowOutcome again = Follow(path, record, false);
     EXPECT_EQ(again.result.counts.failed, 1);
     EXPECT_EQ(record->offset, Line(1, 1).size());
+
+    // From the start all three lines are read, and the refused one holds the position all the same.
+    FollowOutcome fromTop = Follow(path, record, false, true);
+    EXPECT_EQ(fromTop.result.counts.lines, 3);
+    EXPECT_EQ(fromTop.result.counts.updated, 2);
+    EXPECT_EQ(fromTop.result.counts.failed, 1);
+    EXPECT_EQ(record->offset, Line(1, 1).size());
+    EXPECT_EQ(record->lines, 1u);
 
     if (backend() == Backend::Sqlite)
         source_->Execute("DROP TRIGGER REFUSE_BAD;\n");
@@ -507,6 +544,37 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"BAD|12:02|2", "TEMP|12:01|1", "TEMP|12:03|3"}));
 }
 
+TEST_P(FollowFileTest, AskedForFromTheStartAnUnchangedFileIsWrittenAgain) {
+    // Two complete lines and a partial third, which waits for its line end from the start too.
+    const std::string path = dir_.Write("again.log", Line(1, 1) + Line(2, 2) + "TEMP,06/15/2005,12:0");
+    std::optional<FollowRecord> record;
+    Follow(path, record);
+    ASSERT_TRUE(record);
+    const FollowRecord before = *record;
+    source_->Execute("UPDATE TF_DATA1 SET ED_VALUE = 9;\n");
+
+    // Read from its position, the file gives nothing and the changed values stay.
+    EXPECT_EQ(Follow(path, record, false).result.counts.lines, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMP|12:01|9", "TEMP|12:02|9"}));
+
+    // Read from the start, it gives its values once more.
+    const FollowOutcome again = Follow(path, record, false, true);
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.result.counts.lines, 2);
+    EXPECT_EQ(again.result.counts.inserted, 0);
+    EXPECT_EQ(again.result.counts.updated, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"TEMP|12:01|1", "TEMP|12:02|2"}));
+    EXPECT_EQ(record->offset, before.offset);
+    EXPECT_EQ(record->lines, before.lines);
+
+    // The next run goes on from there with the line completed since.
+    testing::AppendFile(path, "3:00,3,G\n");
+    const FollowOutcome next = Follow(path, record);
+    EXPECT_EQ(next.start, FollowStart::Continue);
+    EXPECT_EQ(next.result.counts.lines, 1);
+    EXPECT_EQ(next.result.counts.inserted, 1);
+}
+
 TEST_P(FollowFileTest, AFileThatCannotBeReadIsTheRunsErrorAndKeepsNoRecord) {
     std::optional<FollowRecord> record;
     std::filesystem::create_directory(dir_.File("folder.log"));
